The four dictionary loaders (loadPrefectures, loadCities, loadTowns and loadMati) each carry their own copy of the code that opens a read-only query and walks its rows. The rule that ties a prefecture number to its municipality codes is written twice, once as a division and once as a multiplication, and only a comment asks maintainers to keep the two in step. Please restructure the loaders so that the query walk and the thousands rule each have a single home. Results, row order, stopping points and error texts must stay exactly as they are today.

The four loaders do the same job with small variations. Each declares a Recordset, calls fnOpenZipRs on gcnZipdb with the read-only argument set to true, handles a failed open, and then loops with eof and moveNext. What really differs is the statement, the fields taken from a row, and the condition that ends the list early. Those differences are hard to pick out because the shared mechanics surround them in every function.

The more delicate duplication is the thousands rule. loadPrefectures computes a prefecture number as min(jis) divided by 1000, and loadCities multiplies the number by 1000 and queries up to from + 999. These are two directions of one convention, but the code expresses them as three separate literals in two functions. The header comment says outright that both functions must keep the same rule. If somebody changed one side only, nothing would fail to compile, and the city list would simply be wrong or empty.

I therefore want the convention to live in one constant, kJisPerPrefecture, with a small function on each side of it. prefectureOf turns a code into a number, and jisCondition turns a number into the SQL condition on jis. I prefer returning the finished condition to returning a pair of bounds, because loadCities is the only user and needs the bounds for nothing else. It also keeps the upper bound, which is one less than the next prefecture's first code, beside the constant it derives from.

For the walk I plan a function template, readZipdb, that takes the statement, its parameters and a callable that receives each row. The callable returns true to go on and false to stop. A template fits better than a std::function parameter here, since every caller passes a lambda in the same file and no type erasure is needed. The row is received as a const Recordset reference in each lambda, which works because text, integer and value are all const members, and it also prevents a loader from moving the position by accident.

The alternative is a helper that only opens the query and hands back a Recordset, leaving the loops where they are. That would remove the gcnZipdb and true arguments from the loaders, but each would still repeat the eof and moveNext loop, which is half of the duplication. Going the other way, a helper that builds the whole vector would need separate notions of converting a row, stopping and failing. The callable with a bool result covers all three without extra machinery.

The return value of readZipdb needs a precise meaning. It is false only when the query does not open, and a walk that the callable ends early still returns true. The three loaders that return a vector can ignore the result, because a query that does not open leaves out empty, and an empty vector is what they return in that case today. loadPrefectures is the one that has to look at it, since it reports an unreadable dictionary through err.

loadPrefectures has a second failure, too many rows, and that one arises in the middle of the walk. An early stop alone cannot signal it, because readZipdb still returns true. I keep a local flag, tooMany, which the lambda sets just before it writes the message and clears the list. After the walk, a failed open sets its own message and returns false, and otherwise the function returns the negation of the flag. The two cases cannot overlap, because the lambda never runs when the query does not open.

Two inputs show that the results hold. For a group whose smallest code is 13101, the present division gives 13, and prefectureOf gives 13 by the same integer division. loadCities(13) today sets from to 13000 and asks for jis between 13000 and 13999. jisCondition(13) produces the same two numbers, as 13 times 1000 and 13000 + 1000 - 1, so the statement text that reaches the engine is identical. I also keep the widening to int64_t before the multiplication.

The limit on prefectures behaves the same at its edge. With 47 rows, the check sees sizes 0 to 46 and every row is stored, so the function returns true with 47 entries. With 48 rows, the last call finds out.size() equal to 47, writes the existing message, clears out and stops. The caller gets false and an empty list, as it does now.

The early stops in loadCities and loadTowns carry over directly: a break becomes return false. An empty adr2 or an empty kana3 still ends the list before that row is stored, and rows after it are still dropped. This matters for loadTowns, where the order decides how much survives. With kana ordering an empty reading sorts first, so the list is empty, while zip ordering can return the towns that come before it. loadMati has no stopping condition, so its lambda always returns true, and the postal code is still bound in its zipKey form.

The public signatures do not move, so the address windows, the register import and the benchmark keep compiling and calling the loaders as they do now. The new helpers belong in the anonymous namespace next to endsWith00, since no other file needs them. The header comment must change too, because its instruction to keep two functions in step no longer describes the code. It should point to the functions that hold the rule and to the shared walk instead.

As for tests, the useful checks are on behaviour, through the existing functions. A round trip is the best guard for the rule: take a number from loadPrefectures, pass it to loadCities, and expect the cities of that prefecture, with codes at both the first and last position of the thousand included and the next thousand excluded. Beside that, I would pin exactly 47 prefectures succeeding, 48 failing with an empty list, and a closed dictionary connection giving an error from loadPrefectures and empty vectors from the other three.

@@ -2,8 +2,9 @@
  * Answers the address windows' dictionary questions through fnOpenZipRs, and records the chosen
  * row in the module-level AdrsPick values. Prefectures are grouped by adr1, and each is numbered
  * by its smallest municipality code divided by 1000. loadCities turns that number back into a code
- * range (13 → 13000..13999), so the two functions must keep the same thousands rule. Towns come
- * from one municipality code, and loadMati gives every row of one postal code. pickedTown decides
+ * range (13 → 13000..13999); prefectureOf and jisCondition hold the two directions of that rule.
+ * Towns come from one municipality code, and loadMati gives every row of one postal code. All four
+ * loaders run their query through readZipdb and only say what to take from a row. pickedTown decides
  * what town text a pick keeps, and setAdrsPick applies it with no length cut.
  */
 #include "lookups/adrs_lookup.h"
@@ -18,74 +19,91 @@
 
 bool endsWith00(const std::string& zip) { return zip.size() >= 2 && zip.compare(zip.size() - 2, 2, "00") == 0; }
 
+// A municipality code carries its prefecture number in the thousands: 13101 belongs to 13.
+constexpr int64_t kJisPerPrefecture = 1000;
+
+int prefectureOf(int64_t jis) { return static_cast<int>(jis / kJisPerPrefecture); }
+
+// The same rule backwards, as an SQL condition: 13 gives "jis between 13000 and 13999".
+std::string jisCondition(int prefecture) {
+    const int64_t first = static_cast<int64_t>(prefecture) * kJisPerPrefecture;
+    return "jis between " + std::to_string(first) + " and " + std::to_string(first + kJisPerPrefecture - 1);
+}
+
+// Runs a read-only dictionary query and hands its rows to takeRow until that returns false.
+// The result is false only when the query does not open; an early stop still counts as read.
+template <typename TakeRow>
+bool readZipdb(const std::string& sql, const data::Params& params, TakeRow takeRow) {
+    data::Recordset rs;
+    if (!fnOpenZipRs(rs, sql, gcnZipdb, true, params)) return false;
+    while (!rs.eof() && takeRow(rs)) rs.moveNext();
+    return true;
+}
+
 }  // namespace
 
 bool loadPrefectures(std::vector<PrefEntry>& out, std::string& err) {
     out.clear();
-    data::Recordset rs;
-    if (!fnOpenZipRs(rs, "select adr1,min(jis) from zipdb group by adr1 order by min(jis)", gcnZipdb, true)) {
-        err = "住所辞書を読めません。";
-        return false;
-    }
-    for (; !rs.eof(); rs.moveNext()) {
+    bool tooMany = false;
+    const std::string sql = "select adr1,min(jis) from zipdb group by adr1 order by min(jis)";
+    const bool opened = readZipdb(sql, {}, [&](const data::Recordset& rs) {
         // The check comes before the push, so a 48th row fails. The list is cleared so the caller
         // never receives a partial set.
         if (out.size() == 47) {
+            tooMany = true;
             err = "住所辞書の都道府県が 47 を超えています。郵便番号辞書を作り直してください。";
             out.clear();
             return false;
         }
         // Column 1 is min(jis); for example, a smallest code of 13101 gives prefecture number 13.
-        out.push_back({rs.text("adr1"), static_cast<int>(rs.value(1).toInt() / 1000)});
+        out.push_back({rs.text("adr1"), prefectureOf(rs.value(1).toInt())});
+        return true;
+    });
+    if (!opened) {
+        err = "住所辞書を読めません。";
+        return false;
     }
-    return true;
+    return !tooMany;
 }
 
 std::vector<CityEntry> loadCities(int prefecture) {
     std::vector<CityEntry> out;
-    data::Recordset rs;
-    // Prefecture 13 gives from = 13000, and the query covers 13000..13999.
-    const int64_t from = static_cast<int64_t>(prefecture) * 1000;
-    if (!fnOpenZipRs(rs,
-                     "select adr2,min(jis) from zipdb where jis between " + std::to_string(from) + " and " +
-                         std::to_string(from + 999) + " group by adr2 order by min(jis)",
-                     gcnZipdb, true))
-        return out;
-    for (; !rs.eof(); rs.moveNext()) {
+    const std::string sql = "select adr2,min(jis) from zipdb where " + jisCondition(prefecture) +
+                            " group by adr2 order by min(jis)";
+    readZipdb(sql, {}, [&out](const data::Recordset& rs) {
         const std::string name = rs.text("adr2");
         // Rows after the first empty adr2 are dropped, even when later rows have names.
-        if (name.empty()) break;
+        if (name.empty()) return false;
         out.push_back({name, rs.value(1).toInt()});
-    }
+        return true;
+    });
     return out;
 }
 
 std::vector<TownEntry> loadTowns(int64_t jis, TownOrder order) {
     std::vector<TownEntry> out;
-    data::Recordset rs;
     const std::string sql = "select kana3,adr3,zip from zipdb where jis = " + std::to_string(jis) +
                             (order == TownOrder::Zip ? " order by zip,kana3" : " order by kana3,zip");
-    if (!fnOpenZipRs(rs, sql, gcnZipdb, true)) return out;
-    for (; !rs.eof(); rs.moveNext()) {
+    readZipdb(sql, {}, [&out](const data::Recordset& rs) {
         TownEntry t{rs.text("kana3"), rs.text("adr3"), rs.text("zip")};
         // An empty reading ends the list in the same way as an empty city name in loadCities.
-        if (t.kana.empty()) break;
+        if (t.kana.empty()) return false;
         out.push_back(std::move(t));
-    }
+        return true;
+    });
     return out;
 }
 
 std::vector<MatiEntry> loadMati(const std::string& zip) {
     std::vector<MatiEntry> out;
-    data::Recordset rs;
     // The postal code is passed in zipKey form as a bound parameter, not spliced into the SQL
     // text.
-    if (!fnOpenZipRs(rs, "select * from zipdb where zip = ? order by zipsubno", gcnZipdb, true,
-                     {data::Value(zipKey(zip))}))
-        return out;
-    for (; !rs.eof(); rs.moveNext())
+    const std::string sql = "select * from zipdb where zip = ? order by zipsubno";
+    readZipdb(sql, {data::Value(zipKey(zip))}, [&out](const data::Recordset& rs) {
         out.push_back({formatZip(rs.text("zip")), formatJis(rs.integer("jis")), rs.text("adr1"), rs.text("adr2"),
                        rs.text("adr3")});
+        return true;
+    });
     return out;
 }
 
